The seam test build can start installer.exe's start-up without the fake it was asked for and say nothing. This happens when the Windows, current or temp directory that a fake depends on cannot be looked up, including its long form where one is used. It also happens when the list in INSTALLER_SEAM_FAKES is too long to be read. A test then exercises the ordinary path while claiming to cover a failure. In these cases the program should stop before start-up with exit code 99 and a message on stderr that tells them apart from an unknown name.

The purpose of this program is to run start-up with chosen system calls replaced, so its worst fault is to run start-up with a replacement that does nothing. Unknown names are already guarded: InstallFake answers false, and WinMain prints a message and returns 99. Other ways to end up without a working fake have no such guard, and they all come from ignored return values.

The first is in InstallFake. The fakes long_temp_path_fails, probe_fails_windows, probe_fails_current and probe_fails_temp each ask the real system for a directory and then store what is in buffer. None of them looks at the length that the query returns. These queries answer 0 on failure and the required size when the buffer is too small, and in both cases buffer holds no usable path. Since buffer starts zeroed, the stored directory is then most likely an empty string.

The second is in RealLongPath, which ignores the result of get_long_path_name in the same way. Suppose the temp directory is set to C:\gone, which does not exist, and the fake is probe_fails_temp. The temp query does not check existence, so buffer becomes C:\gone\. The long path lookup then answers 0, long_path stays empty, and g_refused_probe_dirs[2] becomes an empty string. InstallFake still installs ProbeFileRefused and answers true, although an empty entry can match no real directory. With the new code RealLongPath returns an empty string deliberately, InstallFake sees it and answers kNoDirectory, and WinMain returns 99.

The third is in WinMain. GetEnvironmentVariableA fills a buffer of 1024 bytes, and its result is dropped. For a list of 1200 characters it answers 1201, the size including the terminator, and the contents of the buffer are not defined. If the buffer stays zeroed, list is empty, the loop never runs and LauncherMain starts with the real table. Under the new check 1201 is not below 1024, so the program reports the list as too long and returns 99.

I put the length rule into one small function, PathStored, which is true when the length is above 0 and below the buffer size. The Windows, current and temp directory queries and the long path lookup share this convention, so one test serves them all. The environment variable needs a different rule, because an answer of 0 is normal there: the variable may be absent or empty, and the program then runs start-up with no fakes, as it does today. That is why WinMain compares only against the upper bound. A list of 1023 characters still fits and is accepted.

InstallFake needs to say more than yes or no. If it kept returning bool, a failed directory lookup would be printed as an unknown fake, and whoever reads that would search for a spelling mistake that is not there. A three-valued enum keeps the two causes apart, and the wording for an unknown name stays exactly as it is. The exit code is 99 for the new cases too, because it already means that the harness could not do what it was asked.

I considered falling back to the unconverted path when the long form cannot be had, instead of stopping. That would mean guessing which spelling start-up uses for its probe after the same lookup fails, and a wrong guess brings back the silent miss. I also considered larger buffers, or a list read into a string of the exact size. Larger buffers would not help with a query that answers 0, and a list of over a thousand characters can hardly be intended when the names are this short. Stopping with a clear message is simpler in both places.

The emptiness test after RealLongPath is safe for a drive root. For C:\ the trailing backslash is removed and C: remains, which is not empty. An empty result therefore means that the lookup failed or that the long path did not fit into MAX_PATH. Returning early from InstallFake can leave the table partly changed when earlier names in the list were installed, but this does no harm, because WinMain exits without reaching LauncherMain.

An existing test could be affected only if it names one of these four fakes while the directory cannot be looked up, or if its list is longer than 1023 characters. Such a test would not be exercising its fake today, so exit code 99 is the right answer for it. I expect that no test does this, but it still has to be checked against the scripts that start the program.

A test should pin down three things. With the temp directory pointing at a missing folder, probe_fails_temp must give 99 and the directory message. A list of more than 1023 characters must give 99 and the message about its length. A misspelled name must still give the old text. The comment at the top of the file should also state when 99 is returned, since test authors depend on it.

@@ -2,6 +2,11 @@
 // entry first swaps system calls of start-up for fakes named in the
 // environment variable INSTALLER_SEAM_FAKES (comma-separated), to reach the
 // failures that Wine does not produce. installer.exe has no such entry.
+//
+// Start-up does not run, and the exit code is 99 with a message on stderr,
+// when a name is unknown, when the directory a fake depends on cannot be
+// looked up, or when the list does not fit its buffer: a test must not pass
+// because its fake was silently missing.
 //
 // Each fake answers as the Windows documentation of its function says the
 // real one does: GetWindowsDirectoryA, GetCurrentDirectoryA, GetTempPathA
@@ -120,13 +125,25 @@
   return buffer == &g_user_info ? NERR_Success : ERROR_INVALID_PARAMETER;
 }
 
+// Whether a directory query stored its path: it answers 0 on failure, and
+// the size it needs when the buffer is too small.
+bool PathStored(DWORD length, DWORD size) { return length > 0 && length < size; }
+
+// Without trailing backslashes; empty when the long path cannot be had.
 std::string RealLongPath(const char* short_path) {
   char long_path[MAX_PATH] = {};
-  g_real.get_long_path_name(short_path, long_path, sizeof long_path);
+  DWORD length = g_real.get_long_path_name(short_path, long_path, sizeof long_path);
+  if (!PathStored(length, sizeof long_path)) return std::string();
   return WithoutTrailingSlashes(long_path);
 }
 
-bool InstallFake(const std::string& name) {
+enum class FakeSetup {
+  kDone,
+  kUnknownName,
+  kNoDirectory,  // the directory the fake depends on cannot be looked up
+};
+
+FakeSetup InstallFake(const std::string& name) {
   char buffer[MAX_PATH] = {};
   if (name == "windows_directory_fails") {
     g_StartupApi.get_windows_directory = WindowsDirectoryFails;
@@ -137,20 +154,26 @@
   } else if (name == "temp_path_too_long") {
     g_StartupApi.get_temp_path = TempPathTooLong;
   } else if (name == "long_temp_path_fails") {
-    g_real.get_temp_path(sizeof buffer, buffer);
+    DWORD length = g_real.get_temp_path(sizeof buffer, buffer);
+    if (!PathStored(length, sizeof buffer)) return FakeSetup::kNoDirectory;
     g_real_temp_path = buffer;
     g_StartupApi.get_long_path_name = LongTempPathFails;
   } else if (name == "probe_fails_windows") {
-    g_real.get_windows_directory(buffer, sizeof buffer);
+    DWORD length = g_real.get_windows_directory(buffer, sizeof buffer);
+    if (!PathStored(length, sizeof buffer)) return FakeSetup::kNoDirectory;
     g_refused_probe_dirs[0] = WithoutTrailingSlashes(buffer);
     g_StartupApi.create_file = ProbeFileRefused;
   } else if (name == "probe_fails_current") {
-    g_real.get_current_directory(sizeof buffer, buffer);
+    DWORD length = g_real.get_current_directory(sizeof buffer, buffer);
+    if (!PathStored(length, sizeof buffer)) return FakeSetup::kNoDirectory;
     g_refused_probe_dirs[1] = RealLongPath(buffer);
+    if (g_refused_probe_dirs[1].empty()) return FakeSetup::kNoDirectory;
     g_StartupApi.create_file = ProbeFileRefused;
   } else if (name == "probe_fails_temp") {
-    g_real.get_temp_path(sizeof buffer, buffer);
+    DWORD length = g_real.get_temp_path(sizeof buffer, buffer);
+    if (!PathStored(length, sizeof buffer)) return FakeSetup::kNoDirectory;
     g_refused_probe_dirs[2] = RealLongPath(buffer);
+    if (g_refused_probe_dirs[2].empty()) return FakeSetup::kNoDirectory;
     g_StartupApi.create_file = ProbeFileRefused;
   } else if (name == "user_name_fails") {
     g_StartupApi.get_user_name = UserNameFails;
@@ -161,9 +184,9 @@
     g_StartupApi.net_user_get_info = UserInfoWithLevel;
     g_StartupApi.net_api_buffer_free = FreeUserInfo;
   } else {
-    return false;
-  }
-  return true;
+    return FakeSetup::kUnknownName;
+  }
+  return FakeSetup::kDone;
 }
 
 }  // namespace
@@ -171,17 +194,27 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   g_real = g_StartupApi;
   char fakes[1024] = {};
-  GetEnvironmentVariableA("INSTALLER_SEAM_FAKES", fakes, sizeof fakes);
+  // 0 when the variable is absent or empty: start-up then runs without fakes.
+  DWORD length = GetEnvironmentVariableA("INSTALLER_SEAM_FAKES", fakes, sizeof fakes);
+  if (length >= sizeof fakes) {
+    std::fprintf(stderr, "installer_seam_test: INSTALLER_SEAM_FAKES is too long\n");
+    return 99;
+  }
   std::string list = fakes;
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     std::string name = list.substr(start, comma - start);
-    if (!name.empty() && !InstallFake(name)) {
+    FakeSetup setup = name.empty() ? FakeSetup::kDone : InstallFake(name);
+    if (setup == FakeSetup::kUnknownName) {
       std::fprintf(stderr, "installer_seam_test: unknown fake '%s'\n", name.c_str());
       return 99;
     }
+    if (setup == FakeSetup::kNoDirectory) {
+      std::fprintf(stderr, "installer_seam_test: cannot look up the directory for fake '%s'\n", name.c_str());
+      return 99;
+    }
     start = comma + 1;
   }
   return launcher::LauncherMain(instance);
